The weekday test spells out the same steps for turning a year, month and day into a GetDayOfWeek call twice, once for the listed dates and once in the full calendar sweep. State that conversion in one place, so that both checks ask the question identically and read as plain date comparisons. The dates covered and the expected weekdays must stay as they are.

Both loops in DayOfWeekOverTwoCenturies zero an EFI_TIME, fill Year, Month and Day, and pass its address to GetDayOfWeek. The only difference is that the listed cases already hold UINT16 and UINT8 values, while the calendar loop counts in int and needs three static_casts. So four lines of setup stand in front of each comparison, and the two copies could drift apart if someone later changed how a date is prepared.

I want a small function, WeekdayOf, that takes the three numbers as int and returns the UINTN that GetDayOfWeek answers. Taking int suits both callers: the fields of a Case widen without loss, and the narrowing casts the calendar loop needs move inside the function. A helper that only returned a filled EFI_TIME would be weaker, because GetDayOfWeek takes a pointer and each loop would still need a named variable. Folding the listed dates into the calendar sweep is no option either, since 18 December 2026 and the leap-year dates are expectations written by hand, independent of the loop's own leap-year rule.

For the row {2000, 2, 29, 2}, the present lines set Year to 2000, Month to 2 and Day to 29 and expect 2. With the helper, WeekdayOf(2000, 2, 29) builds the same zeroed structure with the same three fields and expects the same 2. In the sweep, 1 January 1900 still reaches GetDayOfWeek as 1900, 1, 1. Every year there is at most 2100 and every month and day is at most 31, so the casts lose nothing.

The ASSERT_EQ has to stay in the test body, because its purpose is to end the test at the first wrong day, and inside a helper it would only leave the helper. The streamed date text also stays with each check. One thing does look different on a failure: GoogleTest quotes the compared expression, so it names WeekdayOf with its arguments instead of GetDayOfWeek(&T). No new case is needed, as the existing dates already exercise the helper.

@@ -168,6 +168,16 @@
   EXPECT_EQ(M.Memory().ImageLeaks().size(), 0u);
 }
 
+// The engine's weekday for a date. GetDayOfWeek works from the year, month and day, so the other
+// fields stay zero.
+UINTN WeekdayOf(int Year, int Month, int Day) {
+  EFI_TIME Date = {};
+  Date.Year = static_cast<UINT16>(Year);
+  Date.Month = static_cast<UINT8>(Month);
+  Date.Day = static_cast<UINT8>(Day);
+  return GetDayOfWeek(&Date);
+}
+
 TEST_F(EngineUtilTest, DayOfWeekOverTwoCenturies) {
   // Weekdays count from Sunday as 0. The last day of February 2100 and 1 March are neighbours, 0
   // and 1, because 2100 is no leap year, while 2000 has its 29 February.
@@ -179,11 +189,7 @@
       {2000, 1, 1, 6}, {2000, 2, 29, 2}, {1990, 3, 1, 4}, {2100, 2, 28, 0}, {2100, 3, 1, 1}, {2026, 12, 18, 5},
   };
   for (const Case &C : Cases) {
-    EFI_TIME T = {};
-    T.Year = C.Year;
-    T.Month = C.Month;
-    T.Day = C.Day;
-    EXPECT_EQ(GetDayOfWeek(&T), C.Weekday) << C.Year << "-" << int(C.Month) << "-" << int(C.Day);
+    EXPECT_EQ(WeekdayOf(C.Year, C.Month, C.Day), C.Weekday) << C.Year << "-" << int(C.Month) << "-" << int(C.Day);
   }
   // Against the calendar for every day from 1900 to 2100.
   static const int DaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -193,13 +199,9 @@
     for (int Month = 1; Month <= 12; Month++) {
       int Days = DaysIn[Month - 1] + (Month == 2 && Leap ? 1 : 0);
       for (int Day = 1; Day <= Days; Day++) {
-        EFI_TIME T = {};
-        T.Year = static_cast<UINT16>(Year);
-        T.Month = static_cast<UINT8>(Month);
-        T.Day = static_cast<UINT8>(Day);
         // An assertion stops at the first wrong day; otherwise one mistake could report tens of
         // thousands.
-        ASSERT_EQ(GetDayOfWeek(&T), Expected) << Year << "-" << Month << "-" << Day;
+        ASSERT_EQ(WeekdayOf(Year, Month, Day), Expected) << Year << "-" << Month << "-" << Day;
         Expected = (Expected + 1) % 7;
       }
     }
